Wheel sensors can miss trigger volumes that the wheels are really in. Whether a body's sensors join the world is judged from the bounds of the body's own shape, so wheels mounted well outside that shape may stay out of the world while they stand in a volume. The volumes are judged by bounds left over from before they moved, so a fast or teleported volume is noticed late. Make the decision depend on where the wheel sensors and the trigger volumes are in the current step, whatever order the bodies come in.

The decision I need to fix is the one `triggerNear` makes for `placeSensors`: whether a body's wheel sensors are in the world at all. When it answers false, sensors that are in the world are removed and the others are not added. A wrong false is therefore not a small inaccuracy. Bullet never sees the pair, and the wheel cannot report the volume however deep it stands in it.

The first cause is the box that the function starts from. It takes `b.body->getAabb`, the bounds of the body's collision shape, and grows them by the largest wheel radius plus suspension distance, scaled, plus 0.5 m. Nothing in that calculation reads where a wheel is mounted. The growth is enough when the wheels sit under or close to the colliders, but it falls short for a small collision box on a long chassis, because the box does not know how far out the axles are.

Here is an example. Take an unturned body at the origin whose box reaches 0.5 m along z, with a wheel sensor at z = 1.8, radius 0.35, suspension distance 0.2 and scale 1. The reach is 0.35 + 0.2 + 0.5 = 1.05, so the grown box ends at z = 1.55. A trigger volume at wheel height covering z from 1.7 to 2.1 contains the wheel's centre, yet 1.55 is less than 1.7, and the present test returns false. If I treat the sensor as a sphere with the wheel's radius, its own bounds run from 1.45 to 2.15. With a 0.5 m margin they end at 2.65, which overlaps the volume, so the sensor joins the world.

The second cause is on the volume's side. The test reads `m_aabbMin` and `m_aabbMax` from the broadphase proxy. `setWorldTransform` does not touch those values; they change only when Bullet updates the object's bounds. The body's box is computed from its current transform, so the comparison mixes a current box with one from before the volume's latest move.

The 0.5 m margin hides this at moderate speeds but not at high ones. The world steps at 0.02 s, so a volume on a body moving at 30 m/s covers 0.6 m per step. Suppose the body's grown bounds end at x = 2.5, the volume's proxy still begins at 2.55, and the volume has in fact moved to begin at 1.95. The present test compares 2.5 with 2.55 and returns false. With the volume's current bounds it compares 2.5 with 1.95 and returns true. A teleported volume has the same problem over any distance.

Reading the volume's current transform is not enough on its own, because of the loop in `placeSensors`. It handles one body at a time and places that body's volumes and wheels together. If the body with the wheels comes first and the body carrying the volume comes second, the wheels are judged before the volume has been placed for this step. The answer would then depend on the order in which the bodies registered. I therefore split the work into two passes: the first places the trigger volumes of all awake bodies, and the second decides about the wheels and places them.

Both passes must skip the same bodies, so the existing conditions move into one helper, `sensorsFollow`. It tests the slot's `asleep` flag first, then `inWorld`, then whether the body is kinematic or active, in the same order as today. The rule itself does not change: a body that the loop passes over now is passed over in both passes. Whether the sensors of a sleeping car should react to a volume that comes to it is a separate question, and I leave it alone.

For the wheels I want the reach test and the placement to agree exactly, so they share a second helper, `wheelPose`. It holds the arithmetic the loop already has: the body's transform times `local`, moved down the wheel's up axis by the travel, or by `worldSuspensionDistance()` before the first step, when the travel is negative. `triggerNear` takes the bounds of each sensor's shape at that pose and joins them into one box. Because the test looks at the same members with an `object` that the second pass places, no placed sensor can lie outside the box.

The alternative suggested by the present code is to add each mount's distance to the reach. That would find the missed volumes, but it would also grow the box in every direction, including above the roof, and pull sensors into the world for volumes no wheel is near. Using the sensors' own bounds is both correct and tighter. A volume that is close to the body's shape but far from the wheels no longer brings the sensors in, which costs no contact because the sensors would not touch it anyway.

I keep the 0.5 m margin, now as a named constant. With both sides current it no longer has to make up for motion, but it lets sensors join shortly before contact and leave shortly after, so a wheel rolling along a volume's edge does not add and remove its sensor at every small movement. The exclusion of the body's own volumes stays, and so does the early return when there are no triggers.

The cost is one `getAabb` per candidate volume for each awake body with wheels, where the proxy's stored box was simply read before. The loop still stops at the first overlap. Bodies without wheels never reach the test, because `b.wheels.empty()` is checked first. Sensors are still added and removed body by body in member order, so the sequence of those calls for a given set of sensors does not change with the split.

A test should pin down three cases. A wheel mounted far outside a small body box must report a volume that it stands in and the box does not come near. A volume on a second body that jumps onto a wheel must be found on that same step, with the two bodies registered in either order. Finally, a volume far from the wheels must still leave the sensors out of the world.

@@ -11,9 +11,28 @@
 /// How far inside the volume the sensor's centre must be (m): well clear of
 /// the surface, where Bullet's answer could go either way.
 constexpr btScalar kInsideBy = 1e-3f;
+/// Room around the wheel sensors (m) within which a trigger volume counts as
+/// near: they join the world a little before it touches them.
+constexpr btScalar kReachMargin = 0.5f;
 
 const ColliderRec* recOf(const btCollisionObject* o) {
   return o->getUserIndex() == kTagCollider ? static_cast<const ColliderRec*>(o->getUserPointer()) : nullptr;
+}
+
+/// Whether the body's sensors are placed in this step: not while it sleeps
+/// or is out of the world.
+bool sensorsFollow(const BodySlot& slot, const BodyRec& b) {
+  return !slot.asleep && b.inWorld && (b.kinematic || b.body->isActive());
+}
+
+/// Where a wheel's sensor belongs: at the wheel's centre along its travel,
+/// fully extended before the wheel's first step.
+btTransform wheelPose(const BodyRec& b, const ColliderRec& c) {
+  btTransform W = b.body->getWorldTransform() * c.local;
+  const float travel =
+      c.wheel->getTravel() >= 0 ? c.wheel->getTravel() : c.wheel->worldSuspensionDistance();
+  W.setOrigin(W.getOrigin() - W.getBasis().getColumn(1) * travel);
+  return W;
 }
 
 /// Whether `p`, in the volume's own frame, lies inside the volume's shape.
@@ -72,19 +91,25 @@
 /// body's wheels.
 bool triggerNear(const BulletRecords& records, const BodyRec& b) {
   if (records.triggerCount() == 0) return false;
-  btVector3 lo, hi;
-  b.body->getAabb(lo, hi);
-  btVector3 reach(0, 0, 0);
-  for (const WheelMount& m : b.wheels) {
-    btScalar r = (m.wheel->radius + m.wheel->suspensionDistance) * m.scale + btScalar(0.5);
-    reach.setMax(btVector3(r, r, r));
+  // The wheels may be mounted well outside the body's shape: what counts is
+  // where their sensors go.
+  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  btVector3 hi = -lo;
+  btVector3 cLo, cHi;
+  for (const ColliderRec* c : b.members) {
+    if (c->kind != Kind::Wheel || !c->object) continue;
+    c->object->getCollisionShape()->getAabb(wheelPose(b, *c), cLo, cHi);
+    lo.setMin(cLo);
+    hi.setMax(cHi);
   }
-  lo -= reach;
-  hi += reach;
+  const btVector3 margin(kReachMargin, kReachMargin, kReachMargin);
+  lo -= margin;
+  hi += margin;
   for (const ColliderRec* c : records.triggers()) {
     if (c->kind != Kind::Trigger || !c->inWorld || c->body == &b) continue;
-    const btBroadphaseProxy* p = c->object->getBroadphaseHandle();
-    if (p && TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax)) return true;
+    // Not the broadphase's bounds: those are from before the volume moved.
+    c->object->getCollisionShape()->getAabb(c->object->getWorldTransform(), cLo, cHi);
+    if (TestAabbAgainstAabb2(lo, hi, cLo, cHi)) return true;
   }
   return false;
 }
@@ -94,33 +119,33 @@
 void placeSensors(BulletRecords& records) {
   const std::vector<BodySlot>& slots = records.slots();
   auto& bodies = records.bodies();
+  // The volumes of all bodies go first: a wheel may look for one on a body
+  // that comes after its own.
   for (size_t i = 0; i < bodies.size(); ++i) {
-    if (slots[i].asleep) continue;
+    const BodyRec& b = *bodies[i];
+    if (!sensorsFollow(slots[i], b)) continue;
+    const btTransform& T = b.body->getWorldTransform();
+    for (const ColliderRec* c : b.members)
+      if (c->kind == Kind::Trigger && c->object) c->object->setWorldTransform(T * c->local);
+  }
+  for (size_t i = 0; i < bodies.size(); ++i) {
     BodyRec& b = *bodies[i];
-    if (!b.inWorld || (!b.kinematic && !b.body->isActive())) continue;
-    const btTransform& T = b.body->getWorldTransform();
+    if (!sensorsFollow(slots[i], b)) continue;
     // Wheels only look for trigger volumes: out of reach of any, their
     // sensors leave the world and cost nothing.
     bool sensing = !b.wheels.empty() && triggerNear(records, b);
     for (ColliderRec* c : b.members) {
-      if (c->kind == Kind::Solid || !c->object) continue;
-      if (c->kind == Kind::Wheel && !sensing) {
+      if (c->kind != Kind::Wheel || !c->object) continue;
+      if (!sensing) {
         if (c->inWorld) records.removeObject(*c);
         continue;
       }
-      btTransform W = T * c->local;
-      if (c->kind == Kind::Wheel) {
-        float travel =
-            c->wheel->getTravel() >= 0 ? c->wheel->getTravel() : c->wheel->worldSuspensionDistance();
-        W.setOrigin(W.getOrigin() - W.getBasis().getColumn(1) * travel);
-        c->object->setWorldTransform(W);
-        if (!c->inWorld) {
-          c->object->setInterpolationWorldTransform(W);
-          records.addObject(*c, kWheel, kMaskWheel);
-        }
-        continue;
+      const btTransform W = wheelPose(b, *c);
+      c->object->setWorldTransform(W);
+      if (!c->inWorld) {
+        c->object->setInterpolationWorldTransform(W);
+        records.addObject(*c, kWheel, kMaskWheel);
       }
-      c->object->setWorldTransform(W);
     }
   }
 }
